The layout tests check too little of where an element ends up in the world. Most read only the bottom left corner, and the scaled canvas test reads two corners. A wrong corner order, a wrong extent or a hit test that disagrees with the drawn rectangle would pass there.

Extend the anchor table, the ranking bar, the placement arithmetic and the scaled canvas tests. They should pin all four corners in their documented order, and check that ContainsWorldPoint accepts points just inside the rectangle and rejects points just outside each edge. A failure should identify the element and the case.

The tests I want to strengthen all place an element, call GetWorldCorners and then look at only part of the result. The anchor table loop compares corners[0] with c.worldMin and checks r->size() separately. The ranking bar loop compares only corners[0].x. The placement loop compares corners[0] with c.expected. The scaled canvas test is the most thorough of these, and it compares corners 2 and 0.

That leaves corners 1 and 3 unchecked in all four places. The header documents the order as bottom left, top left, top right, bottom right, so a caller may index any of them. Take an element whose bottom left corner is at (440, 910) and whose size is 200 by 100. Its corners should be (440, 910), (440, 1010), (640, 1010) and (640, 910). If the second and fourth came back swapped, the table loop would still pass, because it reads only the first corner and the size. With all four compared, index 1 would give (640, 910) where (440, 1010) is expected, and the check would fail.

The second gap is ContainsWorldPoint, which none of these places calls. It promises to be true when a world point lies inside the rectangle as placed in the world, so it has to agree with the corners. It is probably what pointer handling relies on, and an error there would show up as an element that is drawn in one place and reacts in another. The tests already know the exact rectangle at each of these points, so this is the natural place to check it.

I prefer one shared helper that takes the element, the expected bottom left corner and the expected world size. The alternative is to write out four corner comparisons in each test, but that repeats the corner order four times and makes the hit test probes too long to include everywhere. A separate test just for corner order would be shorter, but it would cover one placement, while the existing cases already vary anchors, pivots, nesting and canvas scale. Passing the world size explicitly matters, because r->size() is in the element's own units and differs from the world size once the canvas is scaled.

The scaled canvas test shows that difference. Its TopRight element is created with a size of 200 by 100 on a canvas at half the reference resolution, so it covers 100 by 50 pixels from (440, 910) to (540, 960). Today the test compares those two points only. The new expectation is the world rectangle at (440, 910) with size (100, 50), which includes the same two comparisons at the same tolerance. I also check that r->size() is still (200, 100), so the test states plainly that the scale changes the pixels and leaves the element's own size alone.

The hit test probes need some care about edges. Rect::Contains uses inclusive comparisons, so a point exactly on an edge counts as inside, but converting a world point to local space can round it to either side. I therefore probe half a world unit away from the edges: two points just inside opposite corners must be accepted, and one point beyond each of the four edges must be rejected. This works only for unrotated rectangles larger than one unit in each direction, so the helper's comment says so. The smallest element these checks use is the 20 by 20 marker, which leaves ample room.

In the ranking bar test the vertical position is not checked today. The bar is 40 high and runs from 240 to 840 horizontally, and the marker is centred on it at y 960. The marker's rectangle is therefore at (240 + ratio * 580, 950) with size (20, 20). At ratio 1 that gives a left edge of 820 and a right edge of 840, so the claim in the existing comment about where the bar ends becomes a check.

The fill in the same test has only its size compared with (150, 40). A fill of the right size that started at the bar's centre would pass. Its pivot is on the left edge and its anchors start at the bar's left edge, so I expect its rectangle at (240, 940). I check the bar as well, at (240, 940) with size (600, 40), because the expected values for both children are derived from it.

Failure messages need attention, since a shared helper reports its own line numbers. The helper traces the element's name and the corner index, and the bar loop traces the ratio. The placement loop reuses one element for every case and has no trace in the lines around its check, so I add one with the expected position.

No existing check gets weaker. The first corner is still compared through ExpectNear with its default tolerance of 1e-3, which the ratio check also uses today, and the size comparisons stay. The new expectations follow from the documented corner order, the documented meaning of ContainsWorldPoint and positions the tests already assert, so I expect them to hold without any change to the engine.

@@ -12,6 +12,30 @@
 void ExpectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Checks where an element lies in the world: its corners in the order GetWorldCorners documents
+// (bottom left, top left, top right, bottom right), and that the hit test covers the same area.
+// The hit test is probed half a world unit to either side of the edges, so that rounding on an
+// edge cannot decide the result. For unrotated elements larger than one unit each way.
+void ExpectWorldRect(const engine::RectTransform& r, Vec2 worldMin, Vec2 worldSize) {
+    SCOPED_TRACE(r.gameObject().name());
+    const Vec2 worldMax = worldMin + worldSize;
+    const Vec2 want[4] = {worldMin, {worldMin.x, worldMax.y}, worldMax, {worldMax.x, worldMin.y}};
+    engine::Vec3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(Vec2(corners[i]), want[i]);
+    }
+    const Vec2 centre = (worldMin + worldMax) * 0.5f;
+    const Vec2 half(0.5f, 0.5f);
+    EXPECT_TRUE(r.ContainsWorldPoint(worldMin + half)) << "inside the bottom left corner";
+    EXPECT_TRUE(r.ContainsWorldPoint(worldMax - half)) << "inside the top right corner";
+    EXPECT_FALSE(r.ContainsWorldPoint({worldMin.x - half.x, centre.y})) << "beyond the left edge";
+    EXPECT_FALSE(r.ContainsWorldPoint({worldMax.x + half.x, centre.y})) << "beyond the right edge";
+    EXPECT_FALSE(r.ContainsWorldPoint({centre.x, worldMin.y - half.y})) << "beyond the bottom edge";
+    EXPECT_FALSE(r.ContainsWorldPoint({centre.x, worldMax.y + half.y})) << "beyond the top edge";
 }
 
 struct LayoutCase {
@@ -65,10 +89,8 @@
         // A new world per case keeps the elements of earlier cases out of the layout.
         UiWorld ui;
         auto* r = ui.Element(c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-        engine::Vec3 corners[4];
-        // Fills four corners; index 0 is the bottom left and index 2 the top right.
-        r->GetWorldCorners(corners);
-        ExpectNear(Vec2(corners[0]), c.worldMin);
+        // At canvas scale 1 the size in the world equals the element's own size.
+        ExpectWorldRect(*r, c.worldMin, c.size);
         ExpectNear(r->size(), c.size);
         // Reading the position back must return the input, so placing an element does not alter
         // its own settings.
@@ -87,13 +109,16 @@
         // at 240, the bar's left edge. At ratio 1 the left edge is at 820 and the right edge at
         // 840, where the bar ends.
         marker->SetAnchoredPosition({(bar->size().x - marker->size().x) * (ratio - 0.5f), 0});
-        engine::Vec3 corners[4];
-        marker->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 240 + ratio * 580, 1e-3f) << ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Vertically the marker stays centred on the bar at 960, so its lower edge is at 950.
+        ExpectWorldRect(*marker, {240 + ratio * 580, 950}, {20, 20});
     }
     auto* fill = ui.Element("Fill", {0, 0}, {0.25f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, &bar->gameObject());
     // A quarter of the bar's 600 is 150, and the vertical anchors span its full height of 40.
     ExpectNear(fill->size(), {150, 40});
+    // The fill starts at the bar's bottom left corner.
+    ExpectWorldRect(*fill, {240, 940}, {150, 40});
+    ExpectWorldRect(*bar, {240, 940}, {600, 40});
 }
 
 TEST(RectLayout, AResizedScreenKeepsAnchoredPositions) {
@@ -142,9 +167,9 @@
         r->transform().SetPosition({p.x, p.y, 0});
         // Corners are read without a layout call, so SetPosition has to take effect at once. The
         // bottom left pivot makes the position equal to the first corner.
-        engine::Vec3 corners[4];
-        r->GetWorldCorners(corners);
-        ExpectNear(Vec2(corners[0]), c.expected);
+        // Every case moves the same element, so the expected position tells them apart.
+        SCOPED_TRACE(testing::Message() << "expected at " << c.expected.x << ", " << c.expected.y);
+        ExpectWorldRect(*r, c.expected, {200, 100});
     }
 }
 
@@ -203,11 +228,11 @@
     // placed at scale 0.5 from the start.
     ui.canvas->UpdateLayout();
     auto* r = ui.Element("TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
-    engine::Vec3 corners[4];
-    r->GetWorldCorners(corners);
-    // Half the reference resolution: a 200 x 100 element covers 100 x 50 pixels in the corner.
-    ExpectNear(Vec2(corners[2]), {540, 960});
-    ExpectNear(Vec2(corners[0]), {440, 910});
+    // Half the reference resolution: a 200 x 100 element covers 100 x 50 pixels in the corner,
+    // from (440, 910) to (540, 960).
+    ExpectWorldRect(*r, {440, 910}, {100, 50});
+    // Its own size is in canvas units, which the scale does not change.
+    ExpectNear(r->size(), {200, 100});
 }
 
 }  // namespace
